The segyio inline and crossline benchmarks are the same function written twice; they differ only in which traces a line covers. The summary in `main` has the same problem. It has two tables and two print loops, and in the second table the `library` field actually holds the name of a tool benchmark. A change to how a line is timed or a ratio is printed has to be made twice, and the two sides can drift apart.

Give each of these one implementation. Benchmark names, traces read, the printed lines and their order must stay as they are.

`BM_SegyioInline` and `BM_SegyioCrossline` share their whole setup: they fetch the `Survey`, open `SegyLines`, size an `std::int16_t` buffer and count iterations with `k`. They also share the end of the loop, where `segy_to_native` converts the buffer and `benchmark::DoNotOptimize` keeps the result alive. The only real difference is in two arguments of `segy_read_line`. The inline version passes `i * n` as the first trace and 1 as the stride, while the crossline version passes `j` and `n`.

That difference is just the geometry of an inline-sorted file, so it can be stated as two numbers. Line number p starts at trace p times a line step, and its traces lie a trace step apart. For an inline the line step is `n` and the trace step is 1; for a crossline the two are swapped. I put this into one helper, `segyioLine`, which takes an axis, and `BM_SegyioInline` and `BM_SegyioCrossline` become one-line calls to it.

The axis is an `int`, 0 for inline and 1 for crossline, which are the same first two codes that the bricked reads in this file use. I considered passing the two steps from each benchmark function instead. However, `n` comes from the survey, so each caller would have to fetch the survey just to compute its arguments, and part of the duplication would return. Both steps are computed before the timed loop, so the only additional arithmetic inside it is a multiplication by 1 for a crossline, which is negligible next to reading `n` traces.

With the default survey edge of 512, the first position is 13 and the second is 110. The present inline code reads from trace 13 * 512 = 6656 with stride 1, then from trace 56320. The helper computes 13 * `lineStep` with `lineStep` 512 and gets the same 6656, with `traceStep` 1. The present crossline code reads from trace 13 with stride 512. The helper computes 13 * 1 with `traceStep` 512, so the same 512 traces are read in the same order.

The summary lambda has the second duplication. Its `Aim` struct has fields `segyio` and `library`, and the first loop divides the time of the former by the time of the latter. The second table reuses the struct for the tool benchmarks, so `library` holds `BM_ToolInline` or `BM_ToolCrossline`, and the second loop swaps the two fields to get tool time over segyio time. A reader has to notice both the misnamed field and the reversed call to read the table correctly.

I make each table row say which ratio it describes. The struct gets a `label`, such as "segyio / library", and its two benchmark fields become `name` and `base`, the parameter names that `RatioReporter::ratio` already uses. The numerator always comes first, so the tool rows list `BM_ToolInline` before `BM_SegyioInline`. One table and one loop then cover all five rows, and adding another ratio only takes a row. A print helper called from two loops would also remove the repeated `printf`, but it would leave the second table with its misleading field.

The printed text has to stay the same, because people probably compare these lines between runs. The two present format strings differ only in the words between the kind and the colon, so replacing those words with `%s` gives identical output. Suppose the tool takes 3 ms and segyio 2 ms for an inline. The present second loop calls `ratio(a.library, a.segyio)` and prints "bvx slice / segyio" with 1.50, then 3.000 ms vs 2.000 ms and the aim "at most 1.5". The new row calls `ratio(a.name, a.base)` with the same two names in the same order and prints the same line.

Row order also matters, because it is the output order. I keep time slice, crossline and inline for the library ratios, followed by inline and crossline for the tool. The check `r > 0.0` stays, so a ratio is still skipped when one of its benchmarks was filtered out of the run; `ratio` returns 0 in that case.

The benchmark functions must keep their exact names. The summary looks up times by strings such as "BM_SegyioCrossline", so a renamed function would silently drop its row rather than fail to compile. That is why I keep the two thin functions instead of registering the helper itself under new names.

This program measures and has no assertions, so the checks are simple. A run with a small `BVX_BENCH_SIZE` should still print five summary lines with the same labels and aims, and a run filtered to one benchmark should print none. Comparing the first trace and stride passed to `segy_read_line` for a few positions on both axes would pin down the part where a mistake would be hardest to spot, since swapped steps would still read valid traces and only distort the timing.

@@ -56,32 +56,30 @@
     segy_file* m_fp;
 };
 
-void BM_SegyioInline(benchmark::State& state) {
+// axis: 0 inline, 1 crossline. Line p starts at trace p * lineStep and its traces lie
+// traceStep apart.
+void segyioLine(benchmark::State& state, int axis) {
     const Survey& s = Survey::get();
     SegyLines segy(s.segy);
     const int n = s.size;
+    const int lineStep = axis == 0 ? n : 1;
+    const int traceStep = axis == 0 ? 1 : n;
     std::vector<std::int16_t> slice(static_cast<std::size_t>(n) * segy.samples);
     std::int64_t k = 0;
     for (auto _ : state) {
-        const int i = position(k++, n);
-        segy_read_line(segy.fp(), i * n, n, 1, 1, slice.data(), segy.trace0, segy.bytes);
+        const int line = position(k++, n);
+        segy_read_line(segy.fp(), line * lineStep, n, traceStep, 1, slice.data(), segy.trace0,
+                       segy.bytes);
         segy_to_native(segy.format, static_cast<long long>(slice.size()), slice.data());
         benchmark::DoNotOptimize(slice.data());
     }
 }
 
+void BM_SegyioInline(benchmark::State& state) {
+    segyioLine(state, 0);
+}
 void BM_SegyioCrossline(benchmark::State& state) {
-    const Survey& s = Survey::get();
-    SegyLines segy(s.segy);
-    const int n = s.size;
-    std::vector<std::int16_t> slice(static_cast<std::size_t>(n) * segy.samples);
-    std::int64_t k = 0;
-    for (auto _ : state) {
-        const int j = position(k++, n);
-        segy_read_line(segy.fp(), j, n, n, 1, slice.data(), segy.trace0, segy.bytes);
-        segy_to_native(segy.format, static_cast<long long>(slice.size()), slice.data());
-        benchmark::DoNotOptimize(slice.data());
-    }
+    segyioLine(state, 1);
 }
 
 void BM_SegyioTime(benchmark::State& state) {
@@ -173,30 +171,24 @@
     return bvxbench::runBenchmarks(argc, argv, [](const bvxbench::RatioReporter& reporter) {
         struct Aim {
             const char* kind;
-            const char* segyio;
-            const char* library;
+            const char* label; // what is divided by what
+            const char* name;  // benchmark whose time is divided
+            const char* base;  // benchmark whose time it is divided by
             const char* aim;
         };
         const Aim aims[] = {
-            {"time slice", "BM_SegyioTime", "BM_LibraryTime", "at least 50"},
-            {"crossline", "BM_SegyioCrossline", "BM_LibraryCrossline", "at least 3"},
-            {"inline", "BM_SegyioInline", "BM_LibraryInline", "at least 1"}};
+            {"time slice", "segyio / library", "BM_SegyioTime", "BM_LibraryTime", "at least 50"},
+            {"crossline", "segyio / library", "BM_SegyioCrossline", "BM_LibraryCrossline",
+             "at least 3"},
+            {"inline", "segyio / library", "BM_SegyioInline", "BM_LibraryInline", "at least 1"},
+            {"inline", "bvx slice / segyio", "BM_ToolInline", "BM_SegyioInline", "at most 1.5"},
+            {"crossline", "bvx slice / segyio", "BM_ToolCrossline", "BM_SegyioCrossline",
+             "at most 1.5"}};
         for (const Aim& a : aims) {
-            const double r = reporter.ratio(a.segyio, a.library);
+            const double r = reporter.ratio(a.name, a.base);
             if (r > 0.0)
-                std::printf("%-10s segyio / library: %6.2f  (%.3f ms vs %.3f ms; aim: %s)\n",
-                            a.kind, r, reporter.seconds(a.segyio) * 1e3,
-                            reporter.seconds(a.library) * 1e3, a.aim);
-        }
-        const Aim tools[] = {
-            {"inline", "BM_SegyioInline", "BM_ToolInline", "at most 1.5"},
-            {"crossline", "BM_SegyioCrossline", "BM_ToolCrossline", "at most 1.5"}};
-        for (const Aim& a : tools) {
-            const double r = reporter.ratio(a.library, a.segyio);
-            if (r > 0.0)
-                std::printf("%-10s bvx slice / segyio: %6.2f  (%.3f ms vs %.3f ms; aim: %s)\n",
-                            a.kind, r, reporter.seconds(a.library) * 1e3,
-                            reporter.seconds(a.segyio) * 1e3, a.aim);
+                std::printf("%-10s %s: %6.2f  (%.3f ms vs %.3f ms; aim: %s)\n", a.kind, a.label, r,
+                            reporter.seconds(a.name) * 1e3, reporter.seconds(a.base) * 1e3, a.aim);
         }
     });
 }
